The screen tests count Opened and Closed events in plain integers that two screens can share. A count cannot show which screen raised an event or in what order events came, and the counts from one screen carry over into the checks of the next. The test where one screen's event closes another checks no events at all.

The tests should show which screen raised what, and in what order, at each step. They should also cover screens that trigger each other in a chain, a flag that is set without the canvas, and a return to normal events once flag and canvas agree again.

The screen tests exist to show that the open flag, the canvas and the Opened and Closed events move together. The flag and the canvas are read directly from the screen, but the events are seen through two integers, which the test declares and passes to Screen() as pointers. Each listener increments its integer, so the test learns how many events arrived and nothing else about them.

That is too little once there are two screens. In StartsAsItsCanvasAndOpensAndClosesOnce both screens get the same two counters, and the comment has to explain that a single real opening takes opened from 1 to 2. If the opening of the hidden screen raised Opened on the first screen instead, opened would still be 2 and the check would pass. A reader also has to add up the earlier steps to know why 2 is right.

Order is the other thing a count loses. In ConfiguredListenersAndButtonsReachScreens the menu's Opened closes the pause screen, yet both screens are created without counters, so the test looks at the pause flag alone. It would not notice if the pause screen changed its flag without raising Closed, or if the button click raised an event twice.

I want a single record per world, shared by the screens that Screen() creates. Each entry is a short string made of the screen's name and what happened, such as "menu closed". Strings suit this better than a struct, because googletest prints a vector of strings readably on failure and the expected value can be written inline.

The other obvious route is to keep the counters and give each screen its own pair. That would settle which screen raised an event, but not the order between screens, and it would double the number of counters in a test with two screens. The nullable pointer parameters would stay as well. With the record inside ScreenWorld, both optional arguments go away and a test cannot forget to attach a listener.

Screen() therefore takes a name first and then the canvas state. It uses the name for the game object too, in place of the fixed "screen". The listeners capture the name by value, so they do not depend on the caller's string, and they capture the world by pointer. They are still attached after the screen component is added, so creation itself leaves nothing in the record.

Reading the record also empties it. Each expectation then covers the steps since the previous one, and the carry-over that the present comment explains disappears. This loses no strictness: an unexpected event stays in the record until the next read and makes that comparison fail. It does mean that every test with screens from Screen() should read the record after its last action that could raise something, and I arrange the checks that way.

Take the first test with its values. Under the present lines, s.Open() leaves opened at 0, s.Close() takes closed to 1, a second s.Close() keeps it at 1, and s.Open() takes opened to 1. With the record the same four steps give an empty list, then "shown closed", then an empty list, then "shown opened". The second screen then gives "hidden opened" for two SetOpened(true) calls, where the counter shows 2. I also check openedAtCreate on the hidden screen, since so far it is only checked for a canvas that starts enabled.

For the menu and the pause screen, the order of entries follows from ConfigurableEvent: its Invoke runs configured calls first and code listeners afterwards. When menu.Open() raises Opened, the configured call closes the pause screen, whose own listener records "pause closed", and only then does the menu's listener record "menu opened". The present lines yield just a false pause flag here. The new expectation is exactly those two entries in that order, with "pause opened" after the click and "menu closed" after menu.Close().

The same rule deserves a case with more than one link. I use three screens: closing the first opens the second, and opening the second closes the third. One first.Close() should record "third closed", "second opened", "first closed", so the deepest event comes first. When the second screen is closed, the first is reopened and then closed again, the third is already closed. Its link then adds no entry, and the record holds "second opened" followed by "first closed".

FlagAndCanvasOutOfStepRaiseNoEvent stops right after the two silent calls. It never shows that the screen works again afterwards, so a screen that stayed mute after the mismatch would pass. At the end of that test the flag is false and the canvas is off, which means they agree. An Open() from there should enable the canvas and raise one Opened, and I add that step.

There is a second way for flag and canvas to part. SetIsOpened() in ScreenBase just assigns the flag, while the present test only moves the canvas. I cover it from both sides: a hidden screen whose flag is set to true and which is then closed, and a shown screen whose flag is set to false and which is then opened. In both cases the canvas already has the state the call asks for, so the flag comes back and nothing is raised. Afterwards Open() on one and Close() on the other each raise their event.

Some expectations I leave out on purpose. I do not assert what Open() does when the flag already says open but the canvas is off, because that depends on whether SetOpened() compares the flag first, which still has to be checked. I also do not record the value of IsOpened() inside a listener, since the headers do not say whether the flag is written before or after the event. Pinning either down would turn a guess into a contract.

What remains is small. The file needs the string, utility and vector headers for the record and for std::exchange, which empties it in one expression. The comments that speak of counting events, of null counters and of a count that stays 0 would become false, so they change along with the code. The flag and canvas checks stay in place, and each counter check gets a counterpart that also names the screen wherever an event is expected.

@@ -2,9 +2,13 @@
  * Checks that a screen's open flag, its canvas and its Opened and Closed events move together, and
  * what happens when they don't. Most tests build a world whose constructor installs the UI and
  * registers the screen types, then create screens over a canvas that starts enabled or disabled
- * and count the events through listeners. The remaining tests cover the cached component lookup
- * and scrolling a view to its two ends, using the same world.
+ * and compare the events raised, by screen and in order, with those expected. The remaining tests
+ * cover the cached component lookup and scrolling a view to its two ends, using the same world.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +26,9 @@
 using Tavrin::Utility::ScrollRectExtensions;
 
 namespace {
+
+// Events raised by screens, oldest first, each as "<screen> opened" or "<screen> closed".
+using RaisedEvents = std::vector<std::string>;
 
 // A concrete screen that records what it saw at creation.
 struct ProbeScreen : CanvasScreen {
@@ -40,73 +47,104 @@
     RegisterScreenTypes();
   }
   // The canvas is added and switched before the screen, since the screen reads it while being
-  // created. Listeners come last, so the counters hold only what happens after creation. A null
-  // counter means no listener is attached.
-  ProbeScreen& Screen(bool canvasEnabled, int* opened = nullptr, int* closed = nullptr) {
-    auto& g = CreateObject("screen");
+  // created. Listeners come last, so the record holds only what happens after creation. The name
+  // tells the screens apart in the record.
+  ProbeScreen& Screen(const std::string& name, bool canvasEnabled) {
+    auto& g = CreateObject(name);
     g.AddComponent<engine::RectTransform>();
     g.AddComponent<engine::Canvas>().SetEnabled(canvasEnabled);
     auto& s = g.AddComponent<ProbeScreen>();
-    if (opened) s.Opened.AddListener([opened] { ++*opened; });
-    if (closed) s.Closed.AddListener([closed] { ++*closed; });
+    s.Opened.AddListener([this, name] { _events.push_back(name + " opened"); });
+    s.Closed.AddListener([this, name] { _events.push_back(name + " closed"); });
     return s;
   }
+  // What the screens raised since the last call. Taking the events empties the record, so a check
+  // covers only the steps since the one before it.
+  RaisedEvents TakeEvents() { return std::exchange(_events, {}); }
+
+ private:
+  RaisedEvents _events;
 };
 
-// Repeated calls must be harmless: opening an open screen or closing a closed one leaves the
-// counters as they were.
+// Repeated calls must be harmless: opening an open screen or closing a closed one raises nothing.
 TEST(CanvasScreenTest, StartsAsItsCanvasAndOpensAndClosesOnce) {
   ScreenWorld w;
-  int opened = 0, closed = 0;
-  ProbeScreen& s = w.Screen(true, &opened, &closed);
+  ProbeScreen& s = w.Screen("shown", true);
   EXPECT_TRUE(s.openedAtCreate);  // the base creation step ran first
   s.Open();                       // already open: nothing
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(w.TakeEvents(), RaisedEvents{});
   s.Close();
   EXPECT_FALSE(s.IsOpened());
   EXPECT_FALSE(s.Canvas()->Enabled());
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(w.TakeEvents(), RaisedEvents{"shown closed"});
   s.Close();
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(w.TakeEvents(), RaisedEvents{});
   s.Open();
   EXPECT_TRUE(s.Canvas()->Enabled());
-  EXPECT_EQ(opened, 1);
-
-  // The counters carry over from the first screen, so the single real opening below takes opened
-  // from 1 to 2 although SetOpened(true) is called twice.
-  ProbeScreen& hidden = w.Screen(false, &opened, &closed);
+  EXPECT_EQ(w.TakeEvents(), RaisedEvents{"shown opened"});
+
+  // Over a disabled canvas the screen starts closed. SetOpened(true) is called twice, but only the
+  // first call opens it.
+  ProbeScreen& hidden = w.Screen("hidden", false);
+  EXPECT_FALSE(hidden.openedAtCreate);
   EXPECT_FALSE(hidden.IsOpened());
   hidden.Close();
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(w.TakeEvents(), RaisedEvents{});
   hidden.SetOpened(true);
   hidden.SetOpened(true);
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(w.TakeEvents(), RaisedEvents{"hidden opened"});
   EXPECT_TRUE(hidden.Canvas()->Enabled());
 }
 
 // An event needs the canvas to change as well as the flag. Here the canvas is already on when
-// Open() runs, so the flag turns true and the count stays 0; closing over a canvas that is already
+// Open() runs, so the flag turns true and nothing is raised; closing over a canvas that is already
 // off mirrors this.
 TEST(CanvasScreenTest, FlagAndCanvasOutOfStepRaiseNoEvent) {
   ScreenWorld w;
-  int opened = 0, closed = 0;
-  ProbeScreen& s = w.Screen(false, &opened, &closed);
+  ProbeScreen& s = w.Screen("screen", false);
   s.Canvas()->SetEnabled(true);  // changed behind the screen's back
   s.Open();
   EXPECT_TRUE(s.IsOpened());
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(w.TakeEvents(), RaisedEvents{});
   s.Canvas()->SetEnabled(false);
   s.Close();
   EXPECT_FALSE(s.IsOpened());
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(w.TakeEvents(), RaisedEvents{});
+  // Flag and canvas agree again, so the next opening is an ordinary one.
+  s.Open();
+  EXPECT_TRUE(s.Canvas()->Enabled());
+  EXPECT_EQ(w.TakeEvents(), RaisedEvents{"screen opened"});
+}
+
+// SetIsOpened() writes the flag alone. The canvas then already has the state that the following
+// Close() or Open() asks for, so the call puts the flag right and raises nothing.
+TEST(CanvasScreenTest, SettingOnlyTheFlagRaisesNoEvent) {
+  ScreenWorld w;
+  ProbeScreen& hidden = w.Screen("hidden", false);
+  hidden.SetIsOpened(true);
+  EXPECT_TRUE(hidden.IsOpened());
+  EXPECT_FALSE(hidden.Canvas()->Enabled());
+  hidden.Close();
+  EXPECT_FALSE(hidden.IsOpened());
+  ProbeScreen& shown = w.Screen("shown", true);
+  shown.SetIsOpened(false);
+  EXPECT_FALSE(shown.IsOpened());
+  EXPECT_TRUE(shown.Canvas()->Enabled());
+  shown.Open();
+  EXPECT_TRUE(shown.IsOpened());
+  EXPECT_EQ(w.TakeEvents(), RaisedEvents{});
+  // Both are in step again and raise their events as usual.
+  hidden.Open();
+  shown.Close();
+  EXPECT_EQ(w.TakeEvents(), (RaisedEvents{"hidden opened", "shown closed"}));
 }
 
 // Listeners added by method name must reach a screen both from a button and from another screen's
 // event.
 TEST(CanvasScreenTest, ConfiguredListenersAndButtonsReachScreens) {
   ScreenWorld w;
-  ProbeScreen& menu = w.Screen(true);
-  ProbeScreen& pause = w.Screen(false);
+  ProbeScreen& menu = w.Screen("menu", true);
+  ProbeScreen& pause = w.Screen("pause", false);
   // In data: the menu's Opened closes the pause screen, a button opens the pause screen.
   menu.Opened.AddConfiguredCall(&pause, "Close");
   auto& b = w.CreateObject("button", &menu.transform());
@@ -115,11 +153,37 @@
   button.onClick.AddConfiguredCall(&pause, "Open");
   button.Click();
   EXPECT_TRUE(pause.IsOpened());
+  EXPECT_EQ(w.TakeEvents(), RaisedEvents{"pause opened"});
   // The menu starts open, so it has to close first; Open() on an open screen raises no Opened, and
   // the pause screen would stay open.
   menu.Close();
+  EXPECT_EQ(w.TakeEvents(), RaisedEvents{"menu closed"});
   menu.Open();
   EXPECT_FALSE(pause.IsOpened());
+  // Configured calls run before code listeners, so the pause screen's event is recorded first.
+  EXPECT_EQ(w.TakeEvents(), (RaisedEvents{"pause closed", "menu opened"}));
+}
+
+// A configured call can raise an event that has configured calls of its own. The deepest event is
+// recorded first, for the same reason as above.
+TEST(CanvasScreenTest, ConfiguredCallsChainAcrossScreens) {
+  ScreenWorld w;
+  ProbeScreen& first = w.Screen("first", true);
+  ProbeScreen& second = w.Screen("second", false);
+  ProbeScreen& third = w.Screen("third", true);
+  first.Closed.AddConfiguredCall(&second, "Open");
+  second.Opened.AddConfiguredCall(&third, "Close");
+  first.Close();
+  EXPECT_FALSE(first.IsOpened());
+  EXPECT_TRUE(second.IsOpened());
+  EXPECT_FALSE(third.IsOpened());
+  EXPECT_EQ(w.TakeEvents(), (RaisedEvents{"third closed", "second opened", "first closed"}));
+  second.Close();
+  first.Open();
+  EXPECT_EQ(w.TakeEvents(), (RaisedEvents{"second closed", "first opened"}));
+  // The third screen is closed by now, so its link in the chain adds nothing.
+  first.Close();
+  EXPECT_EQ(w.TakeEvents(), (RaisedEvents{"second opened", "first closed"}));
 }
 
 // A screen without a canvas must survive Open(): the log names the object, so the message can be
